Screens find their widgets by parent and id, so that lookup is a hot path worth speeding up. Today the tests check the shared creation value for a single child order, and they do not cover a child that changes its id or is deleted. Please pin down what the lookup returns after such changes, so that a faster version cannot return stale results unnoticed.

The check near the start of the test creates a and then b under the active screen, leaves both at LV_OBJ_ID_NONE, and expects lv_obj_get_child_form_id to return b. That is correct, but it covers one arrangement of the children. The contract says that the first child in child-list order wins, and moving an object to the foreground changes that order. A lookup that simply remembers the most recently created child would also return b here, so the check cannot tell the two apart.

This matters because screens use the lookup to find their widgets again. The present lookup probably walks the child list, and the obvious way to speed it up is to remember ids or results per parent. The typical fault of such an index is staleness: an entry outlives a new id, a deletion or a reordering. The file holds tests, so the useful contribution to that hot path here is to fix the results that any faster lookup must keep. I do not add a timing check, because its outcome would depend on the machine and it would say nothing about correct results.

For the order, I extend the existing check where a and b still share the creation value. At present it makes one query and expects b. With the new lines, moving a to the foreground must make the same query return a, and moving b to the foreground must make it return b again. The second move also restores the order that the rest of the test starts with, although lookups of unique ids should not depend on it.

The other changes get a test of their own, so that they do not disturb the ids that the existing test builds up step by step. Four children receive the ids 10 to 13, and each must be found. Then the child with id 11 gets id 20: looking up 11 must give nullptr and looking up 20 must give that child. Next the child with id 12 is deleted, and 12 must give nullptr. A new object then takes 12 without any log output, because no sibling holds that id any more. An index that forgets to drop the deleted child would either return a dangling pointer or refuse the id as a duplicate.

One detail needs care: the new object may be allocated at the address of the deleted one, so comparing pointers after the reuse does not prove that the old entry is gone. The nullptr check therefore comes between the deletion and the creation. At the end I also look up 10 and 13, the two untouched children, to make sure that the changes around them leave them reachable. These expectations follow from the documented rules for ids and child order, so the library itself needs no change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(a->obj_id, LV_OBJ_ID_NONE);
     EXPECT_EQ(a->obj_btn_cb, nullptr);
     /* Both left at the creation value: the newer one is found first. */
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, LV_OBJ_ID_NONE), b);
+    /* The child list decides, not the time of creation: the foreground object comes first. */
+    lv_obj_move_foreground(a);
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, LV_OBJ_ID_NONE), a);
+    lv_obj_move_foreground(b);
     EXPECT_EQ(lv_obj_get_child_form_id(scr, LV_OBJ_ID_NONE), b);
 
     struct Row {
@@ -76,6 +81,36 @@
     EXPECT_EQ(copy->obj_id, LV_OBJ_ID_NONE);
     EXPECT_EQ(copy->obj_btn_cb, nullptr);
     a->obj_btn_cb = nullptr;
+}
+
+// Screens look their widgets up by id, so the lookup may be made faster one day. It must still
+// follow every change of the children and never answer from an earlier state.
+TEST_F(LvTest, IdLookupFollowsChangesOfTheChildren)
+{
+    lv_obj_t *scr = lv_scr_act();
+    lv_obj_t *kids[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        kids[i] = lv_obj_create(scr, nullptr);
+        lv_obj_set_id(kids[i], 10 + i);
+    }
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(lv_obj_get_child_form_id(scr, 10 + i), kids[i]) << i;
+
+    /* A new id replaces the old one. */
+    lv_obj_set_id(kids[1], 20);
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, 11), nullptr);
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, 20), kids[1]);
+
+    /* A deleted child is gone, and its id is free again. */
+    lv_obj_del(kids[2]);
+    // Checked before the next creation, which may reuse the address of the deleted object.
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, 12), nullptr);
+    lv_obj_t *next = lv_obj_create(scr, nullptr);
+    EXPECT_EQ(lv_test_printed([&] { lv_obj_set_id(next, 12); }), "");
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, 12), next);
+
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, 10), kids[0]);
+    EXPECT_EQ(lv_obj_get_child_form_id(scr, 13), kids[3]);
 }
 
 namespace {
